The fake service can only spoil a piece so that it no longer matches its checksum. A piece that arrives too short but carries a matching checksum is also unusable. The transfer tests should cover that case, including recovery once whole pieces arrive, because the checksum alone cannot expose it.

FakeService has one way to spoil what it sends, the damagePieces flag. In Download the checksum is computed before that damage, so a damaged piece always disagrees with the checksum sent beside it. With the flag off, the piece goes out exactly as stored. Neither setting produces a reply whose data and checksum agree while the data is shorter than its block. ResourceTransfer promises that a piece counts only when its length is its block's and its CRC-32 matches, so the length half of that promise needs its own kind of bad reply.

I add a second flag, shortPieces, which removes the last byte from the copy before the checksum is computed. The order matters: if the byte went after the checksum, the reply would fail the CRC as well and would prove nothing new. I could instead shorten the entries in the service's pieces map from the test, but then the stored data would have to be restored before recovery could be checked. Working on the copy avoids that, and it keeps the row's index describing whole pieces. The pop_back is safe because an empty resource has no blocks, so a stored piece has at least one byte.

For a picture of 70000 bytes the blocks are 32768, 32768 and 4464 bytes long. Today block 0 is sent with 32768 bytes and their CRC. With shortPieces set it is sent with 32767 bytes and the CRC of those 32767, and block 2 is sent with 4463 bytes. With the flag left at false, replies stay as they are.

The test has to look further than the missing resource. If short pieces were accepted, the CRC of the whole would probably still reject the result, and HasResource would be false anyway. So I also pin that no block counts as received and that wholeChecksumFailures stays 0. A check that downloads were requested keeps the test from passing idly. The run needs a step limit, since B probably keeps asking while its pieces are refused. Afterwards, whole pieces must complete the picture.

@@ -118,6 +118,7 @@
     std::map<TTID, Resource> resources;
     int failReplies = 0;  // replies to fail before answering again
     bool damagePieces = false;
+    bool shortPieces = false;  // send pieces a byte short, with the checksum of what is sent
     int downloadRequests = 0;
     int uploadRequests = 0;
     int missingAsked = 0;  // download requests for pieces it does not hold
@@ -242,6 +243,9 @@
             return reply;
         }
         std::string bytes = piece->second;
+        // Shortened before the checksum is computed, so that only the length gives it away.
+        if (shortPieces)
+            bytes.pop_back();
         // Computed before the damage, so a damaged piece no longer matches the checksum sent with
         // it. Only the copy is changed; the stored piece stays sound for later requests.
         const uint32_t crc = ttCrc32(bytes.data(), bytes.size(), 0);
@@ -541,6 +545,23 @@
     EXPECT_EQ("<none>", Cached(b));
     // Once the pieces are sound again the download completes.
     service.damagePieces = false;
+    Run();
+    EXPECT_EQ(picture, Held(b));
+}
+
+TEST_F(TwoParticipants, ShortPiecesAreNeverUsedThoughTheirChecksumMatches)
+{
+    const std::string picture = Bytes(70000, 's');
+    a.ShareFile(picture);
+    service.shortPieces = true;
+    a.transfer.UploadResource(kPicture, false);
+    Run(400);  // limited, as B may ask again for every refused piece
+    EXPECT_LT(0, service.downloadRequests);
+    EXPECT_FALSE(b.store.HasResource(kPicture));
+    // Refused piece by piece, not only by the checksum of the whole.
+    EXPECT_EQ(0, b.transfer.GetRecord(kPicture)->CountBlocksReceived());
+    EXPECT_EQ(0, b.transfer.GetRecord(kPicture)->wholeChecksumFailures);
+    service.shortPieces = false;
     Run();
     EXPECT_EQ(picture, Held(b));
 }
